The DIB source accepts uncompressed pixels at 4, 8 and 24 bits, but the pixel tests do not check decoded values at those depths. A swapped nibble, a wrong palette entry or a misjudged row padding could therefore go unnoticed there. Please check exact ARGB values for two-row images at 4, 8 and 24 bits, including the first pixel of the second stored row.

CDibImageSource is documented to take uncompressed pixels of 1, 2, 4, 8, 16, 24 or 32 bits. The test named SixteenAndThirtyTwoBitPixels goes straight from its 16-bit image to rows32, so it says nothing about the three-byte layout between them. Decoded values at 4 and 8 bits have no check either. These depths probably use separate unpacking branches in the decoder, so a correct result at 1, 16 or 32 bits is weak evidence for them.

I put the two indexed depths in one new test, because they can share a colour table. The table has 256 entries, where entry i holds the bytes i, 255 - i, 0x80 and 0xFF in blue, green, red and alpha order. Each index therefore gives a distinct colour, and confusing blue with green shows up at once. The 4-bit image takes the first 64 bytes, which are exactly 16 entries. A short table with a used-colour count would also be possible, but it would add a second question to a test about pixel unpacking, so both tables are full. The fourth byte is 0xFF throughout, which keeps alpha out of the question here.

All three images are two rows high, and their widths leave padding at the end of each row. At 4 bits and width 3, a row uses two bytes and is padded to 4. At 8 bits and width 3 there is one padding byte, and at 24 bits and width 2 there are two. I fill the 8-bit and 24-bit padding with 0xEE, so a decoder that fails to skip it reads a value that matches no expected pixel. The bits lie bottom row first and so does the stored data, which means index 3 or index 2 is simply the start of the second stored row.

Take the 4-bit byte 0x1F. The high nibble is the left pixel, so the first two results must be 0xFF80FE01 for entry 1 and 0xFF80F00F for entry 15; swapped nibbles would exchange them. At 24 bits, the bytes 0x10, 0x20, 0x30 must become 0xFF302010. The present lines assert nothing about either input. The alpha of 255 at 24 bits is my inference from the format having no alpha byte and from the 16-bit results being opaque, so it is the one expectation to confirm against the decoder.

The 24-bit case belongs with the other direct-colour depths and reuses the same bitmap, since Load frees the previous pixels before decoding. That makes the test's name too narrow, so I rename it to mention twenty-four as well, and anyone who selects it by its old name has to follow. The existing 16-bit and 32-bit inputs stay as they are. Bit-field images remain a separate subject, because their masks deserve their own expectations.

@@ -83,7 +83,35 @@
     EXPECT_EQ(bitmap.GetBits()[17], 0x40302010u);
 }
 
-TEST(DibSource, SixteenAndThirtyTwoBitPixels) {
+TEST(DibSource, FourAndEightBitIndices) {
+    // Entry i is blue i, green 255 - i, red 0x80, opaque, so every index has its own colour.
+    Bytes table;
+    for (int i = 0; i < 256; ++i) {
+        table.insert(table.end(), {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(0x80), std::uint8_t(0xFF)});
+    }
+    CRenderBitmap bitmap;
+    // Width 3: a byte and a half, padded to 4. The high nibble is the left pixel.
+    const Bytes rows4 = {0x1F, 0x20, 0, 0, 0xF2, 0x10, 0, 0};
+    const Bytes dib4 = fixtures::MakeDib(3, 2, 4, 0, Bytes(table.begin(), table.begin() + 16 * 4), rows4);
+    CDibImageSource source4(dib4.data(), dib4.size());
+    ASSERT_TRUE(bitmap.Load(source4));
+    EXPECT_EQ(bitmap.GetBits()[0], 0xFF80FE01u);
+    EXPECT_EQ(bitmap.GetBits()[1], 0xFF80F00Fu);
+    EXPECT_EQ(bitmap.GetBits()[2], 0xFF80FD02u);
+    EXPECT_EQ(bitmap.GetBits()[3], 0xFF80F00Fu);
+
+    // One padding byte a row, 0xEE, which must not turn up as a pixel.
+    const Bytes rows8 = {0, 255, 16, 0xEE, 1, 2, 15, 0xEE};
+    const Bytes dib8 = fixtures::MakeDib(3, 2, 8, 0, table, rows8);
+    CDibImageSource source8(dib8.data(), dib8.size());
+    ASSERT_TRUE(bitmap.Load(source8));
+    EXPECT_EQ(bitmap.GetBits()[0], 0xFF80FF00u);
+    EXPECT_EQ(bitmap.GetBits()[1], 0xFF8000FFu);
+    EXPECT_EQ(bitmap.GetBits()[2], 0xFF80EF10u);
+    EXPECT_EQ(bitmap.GetBits()[3], 0xFF80FE01u);
+}
+
+TEST(DibSource, SixteenTwentyFourAndThirtyTwoBitPixels) {
     // Little-endian words 0x7FFF and 0x7C00, five bits a channel: 31 widens to 255, giving white
     // and pure red, both opaque.
     const Bytes rows16 = {0xFF, 0x7F, 0x00, 0x7C};
@@ -93,6 +121,16 @@
     ASSERT_TRUE(bitmap.Load(source16));
     EXPECT_EQ(bitmap.GetBits()[0], 0xFFFFFFFFu);
     EXPECT_EQ(bitmap.GetBits()[1], 0xFFFF0000u);
+
+    // Blue, green, red; two padding bytes (0xEE) end each row, and every pixel is opaque.
+    const Bytes rows24 = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xEE, 0xEE,
+                          0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xEE, 0xEE};
+    const Bytes dib24 = fixtures::MakeDib(2, 2, 24, 0, {}, rows24);
+    CDibImageSource source24(dib24.data(), dib24.size());
+    ASSERT_TRUE(bitmap.Load(source24));
+    EXPECT_EQ(bitmap.GetBits()[0], 0xFF302010u);
+    EXPECT_EQ(bitmap.GetBits()[1], 0xFF605040u);
+    EXPECT_EQ(bitmap.GetBits()[2], 0xFF908070u);
 
     const Bytes rows32 = {1, 2, 3, 0};
     const Bytes dib32 = fixtures::MakeDib(1, 1, 32, 0, {}, rows32);
